When a counted text in a language file is malformed, DilIngilizce::sayiyaGore hides the mistake and the user sees raw braces or bars on screen. This happens with a brace that is never closed, a brace opened inside another, and a choice with more than two forms. Each of these mistakes should produce a logged warning that says what is wrong, where, in which text and for which language, without repeating the same warning on later calls. A choice with extra forms should give its second form for counts other than 1, with no stray bar. Other results must stay as they are.

sayiyaGore resolves each "{singular|plural}" choice by the count. Its input is hand-written: the callers pass entries of _metinler straight in and hand the result to sablon as the template. A slip in a language file therefore reaches this loop unfiltered. The loop copes with such slips without crashing, but it says nothing about them, so the first sign of trouble is odd punctuation on a screen, with no hint of which text caused it.

Three faults can be recognised here. If no closing brace follows, kapa is negative and the loop breaks, leaving the rest of the text raw. If the piece between the braces contains another opening brace, the outer brace is copied as plain text and the search goes on behind it. If a choice has a second bar, ic.mid(cizgi + 1) takes everything after the first bar, so the extra bar and the extra form end up in the sentence.

Take "_adet {file|files|more} deleted" with a count of 2. The present lines give "_adet files|more deleted", while the new ones give "_adet files deleted" and log a warning about more than two forms at index 6. With a count of 1 both give "_adet file deleted", but the new code logs the warning there too, because the fault lies in the text and not in the count. For the unclosed "_adet {file|files deleted" the returned text is the same before and after. The difference is a warning about an unclosed brace at index 6.

For the extra bar I change the result as well, because the header promises the first form for 1 and otherwise the second. ic.section with the range 1 to 1 returns exactly that second form, and for a choice with a single bar it equals the present ic.mid(cizgi + 1), including when one side is empty, as in "file{|s}". An empty form is a normal way to write an English plural, so I do not treat it as a fault. For the other two faults I leave the output alone: guessing where a missing brace belongs could easily cut real words, and the existing comment already describes "{a {x|y}" giving "{a x" for 1.

The nested case deserves its own warning because it is an easy mistake to make. Someone may write "{{a} class|classes}" to put the article marker inside a choice, and today the whole string comes back untouched. A plain "{a}" has no inner brace and no bar, so it still passes silently, as it must, since it is valid and belongs to tanimlik. The inner-brace check therefore sits inside the branch that both cases share, instead of warning on every brace that is not a choice.

The warning has to be usable by whoever maintains the language file, so it carries the kind of fault, the zero-based index of the brace, the full text and the stored language code. Throwing or returning an empty string would be worse than today, because a flawed sentence is still more helpful to the user than none. I pass the parts to QString::arg in a single call, so a percent sign inside the text cannot be mistaken for a placeholder.

Counted texts are probably composed again whenever a view refreshes, so an unconditional qWarning could flood the log. I remember each complete message in a static set and log it once, which still lets two different faults in one text both appear. The callers hand over the text before the number is filled in, so the set grows with the number of faulty texts and not with the counts. A shared set would make a function with only local data unsafe across threads, so a mutex guards it, and the lock is released before logging so that a message handler cannot deadlock on it. The comment at the top of the file speaks of one piece of state and must now mention this one too.

Tests should pin down the three-form choice for 1 and for 2, the unchanged output of the unclosed and nested texts, and the unchanged "{a}". A message handler installed with qInstallMessageHandler can check that a faulty text warns once over two calls and that a well-formed choice does not warn at all. Since the set lives for the whole process, each such test needs a text of its own.

@@ -1,12 +1,17 @@
 /*
- * Works on plain strings and keeps one piece of state, the language code that setUygulananDil
- * stores. Only the counted-item path reads it: adetliItem asks adetIcinItem, which goes through
- * cogul, and kucuk then lowers the result. The other helpers do not look at the language and treat
- * whatever text they get, so choosing when to apply them is up to the caller. Until a code is set,
+ * Works on plain strings and keeps two pieces of state: the language code that setUygulananDil
+ * stores, and the warnings that sayiyaGore has already logged. Only the counted-item path decides
+ * by the code: adetliItem asks adetIcinItem, which goes through cogul, and kucuk then lowers the
+ * result. The other helpers treat whatever text they get (sayiyaGore just names the language in
+ * its warnings), so choosing when to apply them is up to the caller. Until a code is set,
  * isIngilizce is false and counted items pass unchanged.
  */
 #include "arayuz/ayar/dil/dil_ingilizce.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -14,6 +19,23 @@
 {
     static QString dil;
     return dil;
+}
+
+// Logs a fault in a counted text of a language file. The same text may be composed many times, so
+// each message goes out once; the lock keeps sayiyaGore safe to call from several threads.
+void kusurBildir(const QString& kusur, qsizetype konum, const QString& metin)
+{
+    static QMutex kilit;
+    static QSet<QString> bildirilenler;
+    const QString ileti = QStringLiteral("%1 at index %2 in \"%3\" (language \"%4\")")
+                              .arg(kusur, QString::number(konum), metin, uygulananDilRef());
+    {
+        const QMutexLocker tutucu(&kilit);
+        if (bildirilenler.contains(ileti))
+            return;
+        bildirilenler.insert(ileti);
+    }
+    qWarning().noquote() << "DilIngilizce::sayiyaGore:" << ileti;
 }
 }
 
@@ -95,19 +117,28 @@
     qsizetype i = 0;
     for (qsizetype ac = metin.indexOf(QLatin1Char('{')); ac >= 0; ac = metin.indexOf(QLatin1Char('{'), i)) {
         const qsizetype kapa = metin.indexOf(QLatin1Char('}'), ac);
-        if (kapa < 0)
+        if (kapa < 0) {
+            // Where the brace should close is anyone's guess, so the rest stays as written.
+            kusurBildir(QStringLiteral("unclosed brace"), ac, metin);
             break;
+        }
         const QString ic = metin.mid(ac + 1, kapa - ac - 1);
         const qsizetype cizgi = ic.indexOf(QLatin1Char('|'));
         // Only "{form|form}" is a choice; any other brace (an article "{a}") stays.
         if (cizgi < 0 || ic.contains(QLatin1Char('{'))) {
+            // "{a}" is fine, but a choice cannot hold another brace: "{{a} class|classes}".
+            if (ic.contains(QLatin1Char('{')))
+                kusurBildir(QStringLiteral("brace opened inside another brace"), ac, metin);
             // Copies up to and including this brace and searches on from there, so a choice nested
             // behind it is still found: "{a {x|y}" with 1 gives "{a x".
             sonuc += metin.mid(i, ac + 1 - i);
             i = ac + 1;
             continue;
         }
-        sonuc += metin.mid(i, ac - i) + (adet == 1 ? ic.left(cizgi) : ic.mid(cizgi + 1));
+        // Forms after the second are dropped, so that no bar reaches the screen.
+        if (ic.count(QLatin1Char('|')) > 1)
+            kusurBildir(QStringLiteral("choice with more than two forms"), ac, metin);
+        sonuc += metin.mid(i, ac - i) + (adet == 1 ? ic.left(cizgi) : ic.section(QLatin1Char('|'), 1, 1));
         i = kapa + 1;
     }
     return sonuc + metin.mid(i);
